The target operations panel tests can pass, or point at the wrong step, when an account button misbehaves. A userAccountControl value that cannot be read counts as "disabled". Nothing confirms that the account starts enabled. The boxes and log rows of disabling and enabling are checked only after both clicks, so one click's surplus box can stand in for the other's missing one. The unusable-name cases check the action log once at the end, without saying which case wrote a row. Each click should be judged by its own outcome, and a failed read should fail the check.

The most serious weakness is in how the disabled flag is read. The test evaluates `read_int(dn, "userAccountControl") & 2` and expects 2 after disabling. The fixture's `read_int` answers -1 when the entry or the value is missing, and -1 has every bit set. A failed read therefore looks exactly like a disabled account. The check after enabling does not share this problem, because there a failed read gives 2 where 0 is expected.

Two sets of values show the difference. If the account really holds 514 after the first click, the present expression gives 514 & 2, which is 2, and the new helper gives 2 as well, so the check passes both ways. If that read fails, the present expression gives -1 & 2, which is also 2, and the check passes without having seen the account. With the helper the result stays -1, so comparing it with 2 fails and the message shows -1, which tells the reader that the read failed and not the button.

I put this into a small member of the test class, `disabled_bit`, because the same read is needed three times: before the first click and after each of the two. Comparing the whole number with 514 and then 512 would also expose a failed read. However, it would tie the test to every other bit the server may keep in that value, and the present test deliberately looks at the disabled bit alone. I keep that scope and only stop the mask from hiding -1.

The starting state matters too. The account is created with 512, but the test never reads the flag before it clicks. If the account were disabled from the start, a disable button that did nothing to the flag would still satisfy the first check. An `ASSERT_EQ(disabled_bit(dn), 0)` before any click makes the 2 that follows the button's own work. It is an assertion that stops the test, since nothing after it means much when the start is wrong.

The boxes have a similar problem. The present comment says that index 0 belongs to disabling and index 1 to enabling, but the only thing checked is that there are two boxes titled "Success" after both clicks. If disabling showed two boxes titled "Success" and enabling showed none, the size would still be 2 and both titles would match. When the boxes are cleared before each click and exactly one is required after it, that situation fails at `btn_disable_account` with a size of 2 where 1 is expected.

For the log I compare the complete list after each click, not just the newest row. The rows accumulate in the file, so the expected vector grows by one entry per step: the disable row alone first, then the disable row followed by the enable row. The comparison after the second step is the one the test makes today, so nothing is lost, and the one after the first step is new. The two steps do the same things with different values, so a short table and a loop express them better than two copied blocks. `SCOPED_TRACE` puts the button's name on each failure inside the loop.

In the test for unusable names, the log check sits after the loop, so a stray row would be reported without a button or a username. I move it to directly after the click, ahead of the branch that continues when no box is expected, so that silent cases are covered as well. After the final case it checks exactly what the check at the end checks now, which makes that one redundant. Because rows stay in the log, one stray row makes the later cases fail too, so the first failure names the culprit, and the comment says so.

None of this asks the panel for new behaviour. The only assumption beyond the present checks is that each of the two clicks finishes its own box and row before it returns. The present comment about the box order already relies on that for the boxes, and the flag is already read straight after each click. What should stay pinned down is one box, one further row and a flag that was really read for each button.

@@ -16,6 +16,13 @@
     // it takes. Every test here therefore starts with a finished panel.
     TargetOperationsPanel* panel =
         new TargetOperationsPanel(&window, context, policy, *new Pickers(&window, dialogs, connector, policy));
+
+    // The disabled bit of the account's userAccountControl: 2 when disabled, 0 when enabled. A value
+    // that cannot be read stays the -1 of read_int, because -1 & 2 is 2 and would pass for disabled.
+    std::int64_t disabled_bit(const std::string& dn) {
+        const std::int64_t uac = read_int(dn, "userAccountControl");
+        return uac == -1 ? uac : uac & 2;
+    }
 };
 
 }  // namespace
@@ -38,6 +45,9 @@
         dialogs.boxes.clear();
         type("txt_user", c.username);
         click(c.button);
+        // Neither missing nor unknown names are logged, whether or not a box is shown. Rows stay in
+        // the log, so the first case that fails here is the one that wrote.
+        EXPECT_TRUE(action_rows().empty()) << c.button << " " << c.username.toStdString();
         if (c.box.empty()) {
             EXPECT_TRUE(dialogs.boxes.empty()) << c.button << " " << c.username.toStdString();
             continue;
@@ -47,27 +57,34 @@
         EXPECT_EQ(dialogs.boxes.front().title, QString::fromStdString(c.box[1]));
         EXPECT_EQ(dialogs.boxes.front().text, c.text);
     }
-    // Neither missing nor unknown names are logged, whether or not a box was shown.
-    EXPECT_TRUE(action_rows().empty());
 }
 
 TEST_F(TargetOperationsPanelTest, DisableAndEnableChangeTheFlagAndLogEachRow) {
     const std::string sam = unique_name("tp-");
     const std::string dn = make_user(sam, ACCT_TESTS_OU, 512);
+    // Enabled at the start, so the bit found after the first click is that click's work.
+    ASSERT_EQ(disabled_bit(dn), 0);
     type("txt_user", QString::fromStdString(sam));
-    click("btn_disable_account");
-    // Masks out the disabled bit alone: 512 becomes 514, and 514 & 2 is 2. After enabling, the bit
-    // reads 0.
-    EXPECT_EQ(read_int(dn, "userAccountControl") & 2, 2);
-    click("btn_enable_account");
-    EXPECT_EQ(read_int(dn, "userAccountControl") & 2, 0);
-    // Boxes are not cleared between the clicks, so index 0 belongs to disabling and index 1 to
-    // enabling.
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].title, "Success");
-    EXPECT_EQ(dialogs.boxes[1].title, "Success");
-    EXPECT_EQ(action_rows(),
-              (std::vector<ActionRow>{{"Disable Account", sam, "SUCCESS"}, {"Enable Account", sam, "SUCCESS"}}));
+    struct Step {
+        const char* button;
+        std::int64_t bit;  // the disabled bit after the click
+        std::string action;
+    } steps[] = {
+        {"btn_disable_account", 2, "Disable Account"},
+        {"btn_enable_account", 0, "Enable Account"},
+    };
+    std::vector<ActionRow> expected_rows;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        dialogs.boxes.clear();
+        click(step.button);
+        EXPECT_EQ(disabled_bit(dn), step.bit);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes.front().title, "Success");
+        // The log keeps the rows of earlier steps, so each click adds exactly one.
+        expected_rows.push_back({step.action, sam, "SUCCESS"});
+        EXPECT_EQ(action_rows(), expected_rows);
+    }
 }
 
 TEST_F(TargetOperationsPanelTest, AFailedConnectionGivesItsBoxAndNoRow) {
